When a UDF session is read, the tree does not always carry the times recorded on the disc. The root directory gets the moment of reading as its times, although its own file entry records them, so it looks different each time the disc is opened. Files and folders with a plain file entry show their modification time as creation time, even when the entry carries a creation time in a File Times extended attribute. Please show the recorded times in both cases. Entries without a usable recorded creation time should keep today's result.

Two places decide which times a read object carries. `WalkDirectory` starts from `NowTimes()` and, if the child's file entry was read, overwrites that with stamps from fixed offsets in the entry. `Open` creates the root with `NowTimes()`, and `ReadRoot` then attaches the allocation attributes and walks the tree without touching the times again. The comment on `NowTimes` even names the root as an object with no recorded time at hand.

For the root that comment is only true at the moment of creation. By the time `ReadRoot` attaches the allocation attributes, it holds a node whose entry has passed the test for being non-empty and being a directory. That entry has the same time fields as the entry of any subdirectory. The current time is therefore a leftover from the order of construction, and it makes the root's times change with each opening of an unchanged disc.

The second gap lies in the plain branch of `WalkDirectory`. A plain entry has no creation field in its fixed part, so the modification time at offset 84 is passed for both creation and modification. ECMA-167 does provide a place for the missing value, namely the File Times extended attribute, which has type 5 and subtype 1. An extended file entry doesn't need this, because it has a creation stamp at offset 104.

A plain entry shows the effect. Suppose its modification stamp at 84 says 10 May 2009, its access stamp at 72 says 11 May 2009, and its File Times attribute records a creation on 1 February 2003. The present lines build `FileTimes` from 10 May, 10 May and 11 May, so the 2003 date is lost. With the attribute taken into account the result is 1 February 2003, 10 May 2009 and 11 May 2009.

The attribute area has a simple layout. It begins right after the fixed part of the entry with a 24-byte header descriptor tagged `kTagExtendedAttributeHeader`, and the attributes follow one after another. Each attribute starts with a 32-bit type, a subtype byte, three reserved bytes and a 32-bit length that covers the whole attribute. In a File Times attribute, a data length at offset 12 and an existence mask at offset 16 come next, and the stamps start at offset 20 in the order of the mask bits. Creation is bit 0, so if it is present it is always the first stamp.

In the example the fixed part takes 176 bytes, so the area header lies at 176 and the first attribute at 200. A File Times attribute with only a creation stamp is 20 + 12 = 32 bytes long, and its stamp is at 220 within the entry. If another attribute of, say, 48 bytes comes first, the search steps from 200 to 248 and finds the stamp at 268. The search therefore has to walk the lengths and can't look at one fixed position.

I want the choice of stamps in one function, `EntryTimes`, which takes a node and returns its `FileTimes`. The alternative is to copy the branch from `WalkDirectory` into `ReadRoot`, but then the offsets and the fallback would exist twice and could drift apart. With the shared function the root is treated exactly like a subdirectory, including an extended entry with its own creation stamp. `WalkDirectory` shrinks to a choice between `EntryTimes(child)` and `NowTimes()`.

The attribute search goes into a separate helper, `CreationStampOffset`, which returns an offset within the entry, or 0 if there is no usable creation time. Zero is safe as the negative answer because a stamp can never lie at the start of the entry, where the tag is. Returning an offset instead of a time lets `StampAt` do the conversion for every stamp, and it spares me from picking a special time value that means "none". The comment on `StampAt` says that callers stay inside the fixed part, so it has to mention the offsets this helper has checked.

The input comes from a disc and can be damaged, and `OpenUDFSession` is also called by a fuzz target, so the walk has to be bounded by the bytes actually held. I take the end of the area from `EmbeddedDataOffset()`, which should be the point just after the extended attributes, and cap it at the size of the entry. An attribute shorter than its own 12-byte header or longer than what is left ends the search. Each step then advances by at least 12 bytes and never beyond the end, so the loop terminates and the subtraction in its condition can't wrap.

Several defects lead back to today's result instead of an error. These are a missing area, a wrong header tag, an attribute too short for a stamp after its mask, a mask without the creation bit, and a stamp whose month is 0. The month test matters because some writers may reserve the attribute and leave the stamp blank, and a blank stamp is worse than the modification time. I don't validate the stamp any further, since the stamps in the fixed part aren't validated in these lines either.

I don't use the two location fields in the area header, which say where implementation and application attributes begin. File Times belongs to the group recorded before them, and walking from the first attribute finds it without relying on two more values from the disc. An attribute of another type is skipped by its length, so it doesn't matter if the walk runs on into the later groups.

`Open` still needs a time when it creates the root, because the file entry is read only afterwards. I keep `NowTimes()` there as a placeholder and let `ReadRoot` call `SetTimes`, which `FSObject` already declares. Moving the creation of the root into `ReadRoot` would change its signature in the header for no gain. If `ReadRoot` fails, `Open` returns null, so the placeholder never reaches a caller. I set the times before the walk, just as a subdirectory has its times before its children are added.

Callers will notice two differences. The root of a UDF tree carries its recorded times, and objects with a plain entry and a usable File Times attribute get an earlier or otherwise different creation time. Children whose entry can't be read still get the current time. If a root entry has blank stamps in its fixed part, the root now gets whatever `UDFTimestampToTime` makes of them, which is also what a subdirectory gets today.

A test should build a small volume whose root has known stamps and check that two openings give those same times. For plain entries it should cover a File Times attribute in first position and one behind another attribute, and check creation, modification and access separately. The fallback deserves cases for no attribute area, a cleared creation bit, a blank stamp and an attribute length of 0 or beyond the area, each expecting creation equal to modification. One extended entry should confirm that its creation time still comes from offset 104.

@@ -56,14 +56,28 @@
 // Counts file identifiers over the whole session, parent entries included.
 constexpr std::uint64_t kMaxNodes = 10'000'000;
 
+// The extended attributes of a file entry start with a header descriptor of 24 bytes. Each
+// attribute then begins with its type (4 bytes), subtype (1), reserved bytes (3) and whole length
+// (4).
+constexpr std::size_t kAttributeAreaHeaderBytes = 24;
+constexpr std::size_t kAttributeHeaderBytes = 12;
+// The File Times attribute: a data length at byte 12, a mask of the times present at byte 16 and
+// the timestamps from byte 20, in the order of the mask bits.
+constexpr std::uint32_t kFileTimesType = 5;
+constexpr std::uint8_t kFileTimesSubtype = 1;
+constexpr std::size_t kFileTimesMaskOffset = 16;
+constexpr std::size_t kFileTimesStampOffset = 20;
+// The lowest bit, so a creation time is always the first timestamp.
+constexpr std::uint32_t kFileTimesCreation = 1u << 0;
+
 // Rounds up: 0 bytes give 0 blocks, a full block gives 1 and a single byte more gives 2.
 std::uint32_t BlocksOf(std::uint64_t bytes)
 {
     return static_cast<std::uint32_t>((bytes + kBlock - 1) / kBlock);
 }
 
-// Stands in where no recorded time is at hand: for the root and for children whose file entry
-// can't be read.
+// Stands in where no recorded time is at hand: for children whose file entry can't be read, and
+// for the root until ReadRoot has read its entry.
 FileTimes NowTimes()
 {
     FileTimes times;
@@ -72,12 +86,57 @@
 }
 
 // Does no bounds check. Callers pass offsets inside the fixed part of a file entry, which ReadICB
-// guarantees because the accepted length starts from the size of that part.
+// guarantees because the accepted length starts from the size of that part, or an offset that
+// CreationStampOffset has checked.
 std::int64_t StampAt(const std::vector<std::uint8_t>& entry, std::size_t at)
 {
     UDFTimestamp stamp;
     std::memcpy(&stamp, entry.data() + at, sizeof stamp);
     return UDFTimestampToTime(stamp);
+}
+
+// Looks for a creation time in the File Times extended attribute of a plain file entry. Returns
+// the offset of the timestamp within the entry, or 0 if there is none that can be used.
+std::size_t CreationStampOffset(const UDFNode& node)
+{
+    const std::vector<std::uint8_t>& entry = node.entry;
+    // The allocation descriptors or embedded data begin where the extended attributes end.
+    const std::size_t end = std::min<std::size_t>(node.EmbeddedDataOffset(), entry.size());
+    std::size_t at = sizeof(FileEntryRecord);
+    if (end < at + kAttributeAreaHeaderBytes || Bytes::GetLE16(entry.data() + at) != kTagExtendedAttributeHeader)
+        return 0;
+    at += kAttributeAreaHeaderBytes;
+    // The difference can't wrap, because at moves only by lengths that fit in what is left.
+    while (end - at >= kAttributeHeaderBytes) {
+        const std::uint8_t* attribute = entry.data() + at;
+        const std::uint32_t length = Bytes::GetLE32(attribute + 8);
+        if (length < kAttributeHeaderBytes || length > end - at)
+            return 0;
+        if (Bytes::GetLE32(attribute) == kFileTimesType && attribute[4] == kFileTimesSubtype) {
+            if (length < kFileTimesStampOffset + sizeof(UDFTimestamp) ||
+                (Bytes::GetLE32(attribute + kFileTimesMaskOffset) & kFileTimesCreation) == 0)
+                return 0;
+            // Month 0 means that the timestamp was left blank.
+            if (attribute[kFileTimesStampOffset + offsetof(UDFTimestamp, month)] == 0)
+                return 0;
+            return at + kFileTimesStampOffset;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// The times recorded for an object. The node must hold a file entry. An extended entry has
+// creation time at 104, modification at 92 and access at 80. A plain entry has modification at 84
+// and access at 72; its creation time comes from the extended attributes or, without one there,
+// is taken to be the modification time.
+FileTimes EntryTimes(const UDFNode& node)
+{
+    const std::vector<std::uint8_t>& entry = node.entry;
+    if (node.IsExtended())
+        return FileTimes(StampAt(entry, 104), StampAt(entry, 92), StampAt(entry, 80));
+    const std::size_t creation = CreationStampOffset(node);
+    return FileTimes(StampAt(entry, creation != 0 ? creation : 84), StampAt(entry, 84), StampAt(entry, 72));
 }
 
 // Checks a tag before its descriptor is used: not all zero, the expected
@@ -344,6 +403,7 @@
     // without an integrity descriptor only the counts and the next unique id are missing from the
     // session information.
     ReadIntegritySequence();
+    // The current time is a placeholder: ReadRoot sets the recorded times once it has the entry.
     std::unique_ptr<Directory> root = NewDirectory(NowTimes(), kAttributeDirectory);
     if (!ReadRoot(*root))
         return nullptr;
@@ -785,6 +845,7 @@
     // entry.
     if (!ReadICB(node, block, reference) || node.entry.empty() || node.FileType() != kFileTypeDirectory)
         return false;
+    root.SetTimes(EntryTimes(node));
     ReplaceAttribute(root, &kAllocAttributesKey, MakeAllocAttributes(node));
     // Entered before the walk, so that an entry somewhere below that points back to the root isn't
     // walked again.
@@ -864,16 +925,7 @@
         // list is copied.
         if (read)
             KeepExtents(child);
-        FileTimes times = NowTimes();
-        if (read) {
-            // An extended entry holds creation time at 104, modification at 92 and access at 80. A
-            // plain entry has no creation time, so its modification time at 84 serves for both;
-            // access is at 72.
-            if (child.IsExtended())
-                times = FileTimes(StampAt(child.entry, 104), StampAt(child.entry, 92), StampAt(child.entry, 80));
-            else
-                times = FileTimes(StampAt(child.entry, 84), StampAt(child.entry, 84), StampAt(child.entry, 72));
-        }
+        const FileTimes times = read ? EntryTimes(child) : NowTimes();
         const std::uint32_t bits = (child.characteristics & kFidHidden) ? kAttributeHidden : 0;
         // The identifier and the file entry must both call it a directory. If they disagree, the
         // object is added as a file.
